The test's last check, on a reply sent to the transceiver's own address, accepts any datagram of 20 bytes. A repeated broadcast would pass for the reply. The check should establish that this reply itself arrived, from the adapter's new address, as strictly as for the broadcasts.

For each broadcast, the receive loop checks the size, the value of byte 19 and the sender's address. The own-address step is weaker: after `Transmit(message, kNewIp)` it only expects `ReceiveOn(peer).size()` to be 20. It discards the bytes and never asks for the sender. The message is also the one the broadcasts used, and nothing between the loop and `Transmit` changes it, so byte 19 probably still holds the index of the last broadcast. Even a look at the content would not tell the reply from a second copy of that broadcast.

Two things are therefore needed: the reply must carry a value that no broadcast carried, and the received datagram must be checked in full. The loop indices stop below `kBroadcasts`, so `kBroadcasts` itself is a free value for byte 19. Repeating the loop's checks after `Transmit` would work, but the two copies could drift apart again, which is the present fault. I prefer one helper, `ExpectPacket`, that takes the peer and the expected mark and serves both places. Checking with `HasNothingWaiting` before `Transmit` is another option, but it would show only that the queue is empty at that moment and would say nothing about the reply's content or sender.

Suppose there are 16 broadcasts and a second copy of the last one is queued, with 15 in byte 19. At present the final receive returns those 20 bytes and the test passes, even if the reply never arrives. With the new check the expected mark is 16, so the value 15 fails. A 20-byte datagram from an address other than `kNewIp` passes the final check today and fails afterwards, while a proper reply with mark 16 from `kNewIp` passes.

A fatal assertion inside a helper returns only from the helper. The loop currently stops at the first wrong size, and without care it would go on to further receives, each of which can wait up to a minute. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` and keep the index in the loop's failure message. The size assertion also has to stay ahead of the access to `got[19]`, so that a short datagram is never indexed.

@@ -93,6 +93,17 @@
 
 bool TransceiverMoveNetTest::s_private = false;
 
+// The next datagram on the peer must be the 20-byte packet with that mark in
+// its last byte, sent from the adapter's new address.
+void ExpectPacket(Net::Socket& peer, uint8_t mark)
+{
+    Net::Address from;
+    const std::vector<uint8_t> got = ReceiveOn(peer, &from);
+    ASSERT_EQ(got.size(), 20u);
+    EXPECT_EQ(got[19], mark);
+    EXPECT_EQ(from.GetIp(), kNewIp);
+}
+
 // Before, every broadcast went to 198.18.0.255, which has no route once the
 // address moved: each failed and closed the socket.
 TEST_F(TransceiverMoveNetTest, BroadcastsFollowTheAdaptersNewNetwork)
@@ -112,15 +123,13 @@
         ASSERT_TRUE(transceiver.Broadcast(message)) << i;
     }
     for (int i = 0; i < kBroadcasts; ++i) {
-        Net::Address from;
-        const std::vector<uint8_t> got = ReceiveOn(peer, &from);
-        ASSERT_EQ(got.size(), 20u) << i;
-        EXPECT_EQ(got[19], static_cast<uint8_t>(i));
-        EXPECT_EQ(from.GetIp(), kNewIp);
+        ASSERT_NO_FATAL_FAILURE(ExpectPacket(peer, static_cast<uint8_t>(i))) << i;
     }
-    // Own-address replies go to the new broadcast address too.
+    // Own-address replies go to the new broadcast address too. The mark is
+    // one that no broadcast carried.
+    message.GetBuffer()[19] = static_cast<uint8_t>(kBroadcasts);
     ASSERT_TRUE(transceiver.Transmit(message, kNewIp));
-    EXPECT_EQ(ReceiveOn(peer).size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(peer, static_cast<uint8_t>(kBroadcasts)));
 }
 
 } // namespace
